The point animation tests cannot tell a light that was left alone from one that was put at the animation's start value. Where an animation must not run, they expect X to be 0, which is also where the animation starts. Two of the tests look at X alone, so a wrong Y or Z passes. Please make a refused or switched-off animation that still moves its light fail these tests, and check the whole place of the light wherever one is checked. Please also cover StartFromCurrent, both on and off. The program's behaviour stays as it is.

The weakness is in the numbers the tests use. In the test over the paths, the refused branch expects `EXPECT_EQ(p.X, 0)`, while the only value given to the animation is a stop value of (2, 0, 0). The running branch expects X to be 1 halfway, so the animation evidently starts from X 0. The light's resting place and the animation's start therefore share the same X, and a light that was wrongly sent to the start looks exactly like a light that nobody touched.

Take the path "Position", which leads to the position object and not to its point, and suppose a faulty `Start` wrote the start value before it refused to run. Under the present lines the light goes from 0 to 0, `p.X` is 0, and the check passes. If the light stands at (7, 8, 9) and the start value is (1, 2, 3), the same fault leaves X at 1 where 7 is expected, and the test fails. That is the fault worth catching, because the warning promises that the animation was not started.

The second gap is that only X is looked at, both there and in the test that reads an enabled animation back. With a stop value of (2, 0, 0) or (4, 0, 0), Y and Z have nowhere to go, so checking them without changing the values would add little. An interpolation that dropped Y, or that wrote Z into Y, would pass both tests today. The middle test already uses (1, 2, 3) to (5, -2, 7) and checks all three coordinates, so I take the same pair for the other two. Halfway is then (3, 0, 5), where each coordinate differs from the others and from where it started.

I considered leaving the light alone and only giving the animation a start value away from the origin. That would catch a refused start that writes the start value, but a light reset to the origin would still look untouched. Placing the light at a point of its own covers both faults. (7, 8, 9) is neither the origin nor the start value, stop value or middle of any animation here, so a light that was written to by mistake shows in every coordinate. One shared constant, `LampPlace`, keeps the tests from drifting apart.

Two small helpers carry the checks. `ExpectAt` compares all three coordinates with a tolerance of 1e-5, for a light that has been moved. `ExpectStands` compares each coordinate with `LampPlace` exactly, for a light that nothing may have moved. I keep these apart on purpose: the present check for the refused case is an exact comparison, and folding it into a tolerance would weaken it. I also compare the coordinates and not the whole `TPoint3D`, because its equality may allow some slack, which I would have to check first.

The form tests build their light in `SlidingLamp`, so that is where the lamp gets its place, and the comment above the function should say so. The lamp's place is then written into the form text and read back with it. I expect this to work, since the form syntax describes dotted paths such as `Position.X` for exactly this purpose. It gives the round-trip test something more to pin down: after reading and before `Start`, the lamp must stand at (7, 8, 9).

In that round-trip test the four lines that fetch the point and compare its coordinates become one call of `ExpectAt` with the same expected point, (3, 0, 5). The tolerance there tightens from 1e-4 to 1e-5. The values are small, the duration is 2 and the tick is 1, so the fraction is exactly one half, and single precision leaves ample room below 1e-5.

The test of an animation kept on needs more care, because enabling the animation before the form is written starts it, and that may already move the lamp. For the running case this does not matter: whatever place was written, the animation runs from its own start value after reading, and a tick of 1 brings it to (3, 0, 5). For the other two cases, off and refused, the lamp must still be at (7, 8, 9) at the end. Since the place travels through the text, a wrong write before saving, during reading or at the tick would all show up in that last check.

With the light standing away from the start value, `StartFromCurrent` becomes testable too. While the light and the start value share the origin, running from one or from the other gives the same path. I add a test with a start value of (1, 2, 3) and a stop value of (9, 4, 13). With the flag on, the halfway point between (7, 8, 9) and the stop value is (8, 6, 11). With it off, the halfway point is (5, 3, 8). Neither result can be mistaken for the other in any coordinate.

I want both settings in that test, not only the flag turned on. The second case shows that an animation without the flag ignores where the light stands, which of the old values only those of the round-trip test could show. `TPoint3DAnimation` declares `StartFromCurrent` as a plain public field, so setting it before `Start` is enough. I take it from the name, and from how the key animations describe the same setting, that the current value is read when the animation starts.

I leave the table of paths, the warning text and the count of log lines as they are. They already pin down what is reported, and the gap is in what happens to the light. The test without a parent has no light to watch, so it needs nothing here. I also do not check the light straight after a successful `Start`, because whether the first frame is written at once is not something these tests promise.

The main risk is an exact comparison after a trip through text. The coordinates 7, 8 and 9 are whole numbers that a float holds exactly, and the middle test already expects the start and stop values to come back equal, so I consider it safe. If the exact check ever fails on the lamp, that would mean that reading or writing a form shifts a light, and a test should say so. No production code has to change for any of this.

@@ -10,6 +10,26 @@
 
 namespace quorvel {
 namespace {
+
+// Where the lights of these tests stand before an animation moves them: neither the origin nor
+// the start value, stop value or middle of an animation here, so a light moved by mistake shows.
+const TPoint3D LampPlace(7, 8, 9);
+
+// The light was moved to APlace.
+void ExpectAt(TQuorvelLight* ALight, const TPoint3D& APlace) {
+  const TPoint3D p = ALight->GetPosition()->GetPoint();
+  EXPECT_NEAR(p.X, APlace.X, 1e-5);
+  EXPECT_NEAR(p.Y, APlace.Y, 1e-5);
+  EXPECT_NEAR(p.Z, APlace.Z, 1e-5);
+}
+
+// Nothing moved the light: it stands exactly at LampPlace.
+void ExpectStands(TQuorvelLight* ALight) {
+  const TPoint3D p = ALight->GetPosition()->GetPoint();
+  EXPECT_EQ(p.X, LampPlace.X);
+  EXPECT_EQ(p.Y, LampPlace.Y);
+  EXPECT_EQ(p.Z, LampPlace.Z);
+}
 
 // A point animation on a light is told which property to move; a path that leads to no point
 // must not leave it running silently with the light standing still.
@@ -32,17 +52,18 @@
     auto* anim = New<TPoint3DAnimation>(light.get());
     anim->SetParent(light.get());
     anim->PropertyName = c.Path;
-    anim->GetStopValue()->SetPoint({2, 0, 0});
+    light->GetPosition()->SetPoint(LampPlace);
+    anim->GetStartValue()->SetPoint({1, 2, 3});
+    anim->GetStopValue()->SetPoint({5, -2, 7});
     TLogCapture log;
     anim->Start();
     EXPECT_EQ(anim->GetRunning(), c.Runs);
     anim->ProcessExplicitTick(0.1f);
-    const TPoint3D p = light->GetPosition()->GetPoint();
     if (c.Runs) {
-      EXPECT_NEAR(p.X, 1, 1e-5);
+      ExpectAt(light.get(), {3, 0, 5});
       EXPECT_TRUE(log.Lines().empty());
     } else {
-      EXPECT_EQ(p.X, 0);
+      ExpectStands(light.get());
       const std::vector<std::string> lines = log.Lines();
       EXPECT_EQ(lines.size(), 1u);
       if (!lines.empty()) {
@@ -68,11 +89,12 @@
 }
 
 // A form "Level" owning a light "Lamp" and a point animation "Slide" that moves it along
-// APath, as a program builds one.
+// APath, as a program builds one; the light stands at LampPlace.
 TPoint3DAnimation* SlidingLamp(TComponent* ARoot, const char* APath) {
   ARoot->SetName("Level");
   auto* light = New<TQuorvelLight>(ARoot);
   light->SetName("Lamp");
+  light->GetPosition()->SetPoint(LampPlace);
   auto* anim = New<TPoint3DAnimation>(ARoot);
   anim->SetName("Slide");
   anim->SetParent(light);
@@ -103,14 +125,37 @@
   EXPECT_EQ(read->GetStartValue()->GetPoint(), TPoint3D(1, 2, 3)) << text;
   EXPECT_EQ(read->GetStopValue()->GetPoint(), TPoint3D(5, -2, 7)) << text;
   EXPECT_EQ(WriteComponentResource(back.get()), text);
+  ExpectStands(lamp);
   read->Start();
   ASSERT_TRUE(read->GetRunning());
   read->ProcessExplicitTick(1);
-  const TPoint3D p = lamp->GetPosition()->GetPoint();
-  EXPECT_NEAR(p.X, 3, 1e-4);
-  EXPECT_NEAR(p.Y, 0, 1e-4);
-  EXPECT_NEAR(p.Z, 5, 1e-4);
+  ExpectAt(lamp, {3, 0, 5});
   read->Stop();
+}
+
+// With StartFromCurrent the animation runs from where the light stands, whatever its start
+// value; without it from the start value, wherever the light stands.
+TEST(PointAnimation, StartFromCurrentRunsFromWhereTheLightStands) {
+  struct TCase {
+    bool FromCurrent;
+    TPoint3D Middle;
+  };
+  const TCase cases[] = {{true, {8, 6, 11}}, {false, {5, 3, 8}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FromCurrent ? "from the light's place" : "from the start value");
+    TOwned<TComponent> root(New<TComponent>(nullptr));
+    TPoint3DAnimation* anim = SlidingLamp(root.get(), "Position.Point");
+    auto* lamp = dynamic_cast<TQuorvelLight*>(root->FindComponent("Lamp"));
+    ASSERT_NE(lamp, nullptr);
+    anim->StartFromCurrent = c.FromCurrent;
+    anim->GetStartValue()->SetPoint({1, 2, 3});
+    anim->GetStopValue()->SetPoint({9, 4, 13});
+    anim->Start();
+    ASSERT_TRUE(anim->GetRunning());
+    anim->ProcessExplicitTick(1);
+    ExpectAt(lamp, c.Middle);
+    anim->Stop();
+  }
 }
 
 // An animation kept on (Enabled) runs again once its form is read, as it ran when written; one
@@ -128,7 +173,8 @@
     {
       TOwned<TComponent> root(New<TComponent>(nullptr));
       TPoint3DAnimation* anim = SlidingLamp(root.get(), c.Path);
-      anim->GetStopValue()->SetPoint({4, 0, 0});
+      anim->GetStartValue()->SetPoint({1, 2, 3});
+      anim->GetStopValue()->SetPoint({5, -2, 7});
       TLogCapture quiet;
       anim->SetEnabled(c.Enabled);
       text = WriteComponentResource(root.get());
@@ -144,7 +190,11 @@
     EXPECT_EQ(read->GetRunning(), c.Runs);
     EXPECT_EQ(log.Lines().size(), size_t(c.Enabled && !c.Runs));
     read->ProcessTick(1, 1);
-    EXPECT_NEAR(lamp->GetPosition()->GetPoint().X, c.Runs ? 2 : 0, 1e-4);
+    if (c.Runs) {
+      ExpectAt(lamp, {3, 0, 5});
+    } else {
+      ExpectStands(lamp);
+    }
     read->SetEnabled(false);
     EXPECT_FALSE(read->GetRunning());
   }
